The table settings tests leave gaps in what they prove about leaving the dialog. In the close-box case, the minimum is typed after the highlight box has been unticked, so the text never reaches the disabled field and the check that it is dropped proves nothing. Please make that case meaningful. Also check that Cancel drops every choice, that the close box keeps only the colour, that OK applies the column and highlight choices together, and that each column box hides and shows its own column alone. A regression there would silently change a user's settings.

I start from the second half of ChosenColourIsUndoneByCancelButKeptByTheCloseBox. It opens the dialog with highlighting on, presses the colour button, unticks box 87, clicks kSettingsHighlightBox and only then calls type_minimum("7"). After the close box it expects app_.highlight.minimum to be "5". That reads like a proof that the typed minimum is dropped, but the order of the steps defeats it.

The highlight box starts ticked because app_.highlight.on is 1, so the click unticks it. The dialog's set_highlight_controls_enabled covers the colour button, the minimum and its caption, so unticking disables the minimum field. Qt does not deliver key presses to the editing code of a disabled widget. The key press for "7" is therefore ignored, and the field still holds "5" when the dialog closes.

With the present lines, the sequence is "5" in the field, box unticked, "7" typed and lost, and "5" expected in the settings. A close box that wrongly stored the field's text would store "5" and still pass. The test has to type while the field is enabled, and it should also confirm that the text arrived. Otherwise the same mistake can come back the next time somebody reorders the clicks.

The wider weakness is that the settings are compared one at a time. The close-box case looks at the colour, the switch, the minimum and column 1, so the other five column boxes and the order by value go unexamined. Each new setting would need one more line in each such test, and a forgotten line looks exactly like a passing check. I prefer a single value that holds everything the dialog can change and is compared as a whole.

That value is a small struct, Choices, with the shown flags by display position, the highlight switch, the minimum, the colour and the order by value. A defaulted operator== keeps the comparison complete when a member is added. I also give it a PrintTo, because a mismatch between two structs is otherwise printed as raw bytes, and the file already takes care that sizes and rectangles read well in failure messages.

The fixture gets in_force(), which reads a Choices from app_. I leave the saved copies in HighlightSettings out on purpose. They are the dialog's own bookkeeping from the moment it opened, whereas these tests ask what the program works with once the dialog is gone. The column order also stays out, since no control of this dialog offers to change it.

The second helper, change_columns_and_highlight, presses every box in kColumnBoxes, turns the highlight box over, chooses green and types a minimum. It has to work from either starting state of the highlight box. When the box is unticked, the helper ticks it first. When it is ticked, the helper leaves it alone until the colour and the minimum are in and unticks it last. In both cases the field is enabled while the keys arrive, and the helper expects the field's text to equal the minimum it was given.

Going through the close-box case again with the new steps, the colour becomes 0x00FF00, the field reads "7", and then the box is unticked. After the close box the settings must still say "5" and 1, with green as the only difference. This time "5" means something, because "7" really was in the field. I build the expectation by taking in_force() just after opening and replacing only its colour, and I leave the existing single checks beside it.

The helper queues its own colour answer, so the two answers queued at the top of that test would leave one unused and make their comment false. I reduce the queue to one answer for the first press and adjust the comment. The alternative is to let every caller fill the queue, but an empty queue means a cancelled chooser, and a caller that forgets would then test a different situation without noticing.

The order by value is pressed separately rather than inside the helper. Confirming it sorts the list again, which probably needs the sorter to be set up, and these tests create none. For Cancel and the close box, ticking it is harmless because the choice is not supposed to be applied, so both cases tick it. For OK I leave it alone and say so in a comment. Its confirmation needs a test with a sorter, which this file probably has already.

Cancel gets a test of its own, run from highlighting off and from highlighting on. It compares in_force() with the value taken before opening, and it expects both rows to keep kMarker. Running both states matters because the helper turns the switch in opposite directions, so a Cancel that leaked the switch would be noticed whichever value it leaked. I also open the dialog once more and check that the boxes and the field show the untouched settings.

For OK I want one test in which all the column and highlight choices arrive together. I use the quantities "6" and "7" and the new minimum "7". With the old minimum of 5, neither row would be coloured. With the new one, 6 is below 7 and becomes green, while 7 is not below 7 and reads -1. The colours therefore show that the new minimum, the switch and the new colour all took part, even though the quantity column is hidden by the same confirmation.

Turning over all six boxes at once cannot reveal two boxes that are wired to each other's columns, since both end up hidden either way. A separate test goes through kColumnBoxes one by one. For each box it expects exactly one flag of the shown array to turn 0 after OK, at the display position of that box's column, and the whole array to return to its first state after the box is ticked again. For box 86, for example, only the position holding column 8 may change.

In that test I compare the column table and not the header's section widths. The width of the last visible section depends on how the header stretches, which I would still have to check, and the existing tests for the description and quantity columns already look at real widths. What the tests have to pin down is therefore the same throughout: the complete settings after each way out, the row colours where they matter, and a typed minimum that is known to have reached its field.

@@ -49,6 +49,24 @@
 // still reads as this value.
 constexpr int kMarker = 0x123456;  // a colour nothing in the program gives
 
+// Every setting the dialog can change, taken together, so that what a way out keeps or drops is
+// compared as a whole.
+struct Choices {
+    std::array<int, kListColumns> shown;  // by display position, as in the column table
+    int on;
+    QString minimum;
+    int colour;
+    bool by_value;
+    bool operator==(const Choices&) const = default;
+};
+// Names each setting in a failure message.
+void PrintTo(const Choices& c, std::ostream* out) {
+    *out << "shown";
+    for (int flag : c.shown) *out << " " << flag;
+    *out << ", on " << c.on << ", minimum " << c.minimum.toStdString() << ", colour " << c.colour << ", by value "
+         << c.by_value;
+}
+
 // Controls are reached by their numbers through control(). The qobject_cast helpers return null
 // when a number names a control of another type.
 class TableSettings : public testing::DialogTest<TableSettingsDialog> {
@@ -82,6 +100,24 @@
             result.push_back(window_->list_model().row_colour(row));
         }
         return result;
+    }
+    // The settings the program works with now, whatever an open dialog shows.
+    Choices in_force() const {
+        return {app_.column_table.shown, app_.highlight.on, app_.highlight.minimum, app_.highlight.colour,
+                app_.order_by_value};
+    }
+    // Turns over every column box and the highlight box, chooses green and types a minimum. The
+    // field takes keys only while the highlight box is ticked, so a box found ticked is unticked
+    // last.
+    void change_columns_and_highlight(const QString& minimum) {
+        for (const itemlist::ColumnBox& column : itemlist::kColumnBoxes) click(column.control);
+        const bool was_on = box(kSettingsHighlightBox)->isChecked();
+        if (!was_on) click(kSettingsHighlightBox);
+        services_.colour_answers.push_back(kGreen);
+        click(kSettingsColourButton);
+        type_minimum(minimum);
+        EXPECT_EQ(field()->text(), minimum);  // the keys did arrive
+        if (was_on) click(kSettingsHighlightBox);
     }
     // Lets the tests tell OK, which returns focus to the list, from the close box, which does not.
     bool list_focused() const { return window_->focusWidget() == window_->item_list(); }
@@ -386,6 +422,26 @@
     EXPECT_EQ(colours(), (std::vector<int>{app_.highlight.colour, -1}));
 }
 
+// One box at a time, so that two boxes wired to each other's columns would show.
+TEST_F(TableSettings, EachColumnBoxHidesAndShowsItsOwnColumnAlone) {
+    const auto all_shown = app_.column_table.shown;
+    for (const itemlist::ColumnBox& column : itemlist::kColumnBoxes) {
+        SCOPED_TRACE(column.control);
+        auto one_hidden = all_shown;
+        one_hidden[static_cast<std::size_t>(app_.column_table.position_of(column.column))] = 0;
+        ASSERT_NE(open(), nullptr);
+        click(column.control);
+        click(kSettingsOk);
+        EXPECT_EQ(app_.column_table.shown, one_hidden);
+
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FALSE(box(column.control)->isChecked());
+        click(column.control);
+        click(kSettingsOk);
+        EXPECT_EQ(app_.column_table.shown, all_shown);
+    }
+}
+
 TEST_F(TableSettings, DescriptionColumnIsHiddenAndShownAgain) {
     ASSERT_NE(open(), nullptr);
     // Box 87 controls column 1, and unticking it makes that header section zero-width.
@@ -405,8 +461,9 @@
 TEST_F(TableSettings, ChosenColourIsUndoneByCancelButKeptByTheCloseBox) {
     add_rows({"1"});
     app_.highlight.on = 1;
-    // Two answers are queued, one for each press of the colour button below.
-    services_.colour_answers = {kGreen, kGreen};
+    // One answer for the first press of the colour button; change_columns_and_highlight queues its
+    // own for the second.
+    services_.colour_answers.push_back(kGreen);
     ASSERT_NE(open(), nullptr);
     // The chooser's answer is stored in app_.highlight at once. The chooser is offered the current
     // colour, kRed, and is parented to the dialog.
@@ -423,12 +480,13 @@
     EXPECT_TRUE(window_->isEnabled());
 
     ASSERT_NE(open(), nullptr);
-    click(kSettingsColourButton);
-    click(87);
-    click(kSettingsHighlightBox);
-    type_minimum("7");
-    // The close box keeps only the chosen colour. The column change, the highlight switch and the
-    // typed minimum are all dropped, no row is recoloured and the list does not get focus back.
+    Choices kept = in_force();
+    kept.colour = kGreen;
+    change_columns_and_highlight("7");
+    click(kSettingsValueOrderBox);
+    // The close box keeps only the chosen colour. The column changes, the highlight switch, the
+    // typed minimum and the order by value are all dropped, no row is recoloured and the list does
+    // not get focus back.
     press_close_box();
     EXPECT_TRUE(dialog()->isVisible());  // the loop closes it, not Qt
     settle();
@@ -438,8 +496,53 @@
     EXPECT_EQ(app_.highlight.colour, kGreen);
     EXPECT_EQ(app_.highlight.on, 1);
     EXPECT_EQ(app_.highlight.minimum, "5");
+    EXPECT_EQ(in_force(), kept);
     EXPECT_EQ(itemlist::column_shown(app_, 1), 1);
     EXPECT_EQ(colours(), std::vector<int>{kMarker});
+}
+
+TEST_F(TableSettings, CancelDropsEveryChoice) {
+    add_rows({"1", "9"});
+    // The highlight box is turned on in the first round and off in the second.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        app_.highlight.on = on;
+        const Choices before = in_force();
+        ASSERT_NE(open(), nullptr);
+        change_columns_and_highlight("7");
+        click(kSettingsValueOrderBox);
+        click(kSettingsCancel);
+        EXPECT_EQ(in_force(), before);
+        EXPECT_EQ(colours(), std::vector<int>(2, kMarker));
+
+        // The next opening shows the settings in force, not the dropped choices.
+        ASSERT_NE(open(), nullptr);
+        for (const itemlist::ColumnBox& column : itemlist::kColumnBoxes) {
+            EXPECT_TRUE(box(column.control)->isChecked()) << column.control;
+        }
+        EXPECT_EQ(box(kSettingsHighlightBox)->isChecked(), on == 1);
+        EXPECT_EQ(field()->text(), before.minimum);
+        EXPECT_FALSE(box(kSettingsValueOrderBox)->isChecked());
+        click(kSettingsCancel);
+    }
+}
+
+// The order by value is left alone here: confirming it sorts the list, and there is no sorter.
+TEST_F(TableSettings, ConfirmingAppliesTheColumnAndHighlightChoicesTogether) {
+    add_rows({"6", "7"});
+    Choices expected = in_force();
+    for (const itemlist::ColumnBox& column : itemlist::kColumnBoxes) {
+        expected.shown[static_cast<std::size_t>(app_.column_table.position_of(column.column))] = 0;
+    }
+    expected.on = 1;
+    expected.minimum = "7";
+    expected.colour = kGreen;
+    ASSERT_NE(open(), nullptr);
+    change_columns_and_highlight("7");
+    click(kSettingsOk);
+    EXPECT_EQ(in_force(), expected);
+    // Only the new minimum colours the 6; the 7 is not below it.
+    EXPECT_EQ(colours(), (std::vector<int>{kGreen, -1}));
 }
 
 TEST_F(TableSettings, CancelledColourChooserLeavesTheDefaultColour) {
